The tests barely cover the stash that drags are applied against. For an overlay, they check the horizontal position after one stash, so a stash that loses the vertical position or the scale would go unnoticed. Please pin an overlay's full stashed position and scale, including stashing again, and a light's stashed translation, rotation and scale, so that a broken drag start shows up in the tests.

The overlay test sets PosX to 3, calls StashLocalParams, moves PosX to 7 and expects GetStashedPosX to return 3.0. That proves the stash is a copy and not a view of the live value, but for one field of four. ImageOverlay also has GetStashedPosY, GetStashedScaleX and GetStashedScaleY, and the present lines read none of them. A light has the same need through its Transform base, where StorePreviousState fills the stash that drags are applied against.

Two faults show the gap. Suppose StashLocalParams forgets PosY: the stashed value stays at its initial 0.0, and the present lines still pass because they only look at X. With PosY set to 4 before the stash, the new expectation compares 0.0 with 4.0 and fails. Suppose instead that the two scales are swapped: today nothing notices, whereas with ScaleX at 2 and ScaleY at 0.5 the stashed ScaleX comes back as 0.5 and the check fails. This is why each field gets its own value, and why none of the values equals the field's default of 0 or 1.

I extend the existing overlay sequence instead of building a second overlay, because the set, stash, move and read order is already there and the existing check on 3.0 stays as it is. After those checks I stash once more and expect 7, 8, 5 and 6. This covers a stash that only works the first time, which would make a second drag start from the placement of the first one. The values are small integers and 0.5, all exact as doubles, so EXPECT_EQ remains the right comparison. The comment there speaks only of the position and the move to 7, so it has to be reworded to cover the scale as well.

The light gets its own test, since its defaults are a separate subject. It sets translation, rotation and scale, calls StorePreviousState, changes all three, and then reads both the stash and the live state. Reading the live state rules out a pass that comes from the later setters doing nothing. SetRotation normalises its argument, so I use the quaternion (0, 0, 0.6, 0.8), which already has length 1 and a positive w. Comparisons go through Equals, with its tolerance of 1e-6, because normalising may alter the last digits. The scale check in the light defaults test already compares this way.

I leave out what a light's stash holds before the first StorePreviousState call. StashedScale starts as a zero vector in Transform while the live scale starts at one, and pinning that difference would turn an incidental initial value into a promise. No new include is needed, because Light.h brings in Transform and with it Vec3 and Quaternion. The program itself is untouched, and the new expectations follow from what the headers say about both stash calls.

@@ -31,6 +31,27 @@
     EXPECT_TRUE(light.GetScale().Equals(Math::Vec3(1, 1, 1)));
 }
 
+TEST(SceneObjects, LightStashKeepsThePlacementOfTheCall)
+{
+    SceneObj::Light light("light");
+    light.SetTranslation(Math::Vec3(1, 2, 3));
+    // Already of unit length, so the setter's normalisation keeps it within the tolerance.
+    light.SetRotation(Math::Quaternion(0, 0, 0.6, 0.8));
+    light.SetScale(Math::Vec3(2, 3, 4));
+    light.StorePreviousState();
+
+    light.SetTranslation(Math::Vec3(7, 8, 9));
+    light.SetRotation(Math::Quaternion());
+    light.SetScale(Math::Vec3(5, 6, 7));
+    EXPECT_TRUE(light.GetStashedTranslation().Equals(Math::Vec3(1, 2, 3)));
+    EXPECT_TRUE(light.GetStashedRotation().Equals(Math::Quaternion(0, 0, 0.6, 0.8)));
+    EXPECT_TRUE(light.GetStashedScale().Equals(Math::Vec3(2, 3, 4)));
+    // The live state did move on, so the stash differs from it.
+    EXPECT_TRUE(light.GetTranslation().Equals(Math::Vec3(7, 8, 9)));
+    EXPECT_TRUE(light.GetRotation().Equals(Math::Quaternion()));
+    EXPECT_TRUE(light.GetScale().Equals(Math::Vec3(5, 6, 7)));
+}
+
 TEST(SceneObjects, OverlayStartsWithAWhiteFullHdJpg)
 {
     SceneObj::ImageOverlay overlay("overlay");
@@ -58,11 +79,27 @@
     EXPECT_EQ(overlay.GetAspect(), 1.7777777777777777);
 
     overlay.SetPosX(3);
-    // The stash keeps the position as it was at this call, so the later move to 7 leaves the
-    // stashed 3 alone.
+    overlay.SetPosY(4);
+    overlay.SetScaleX(2);
+    overlay.SetScaleY(0.5);
+    // The stash keeps position and scale as they were at this call, so the later setters leave
+    // the stashed values alone. Each field has its own value, so a mix-up would show.
     overlay.StashLocalParams();
     overlay.SetPosX(7);
+    overlay.SetPosY(8);
+    overlay.SetScaleX(5);
+    overlay.SetScaleY(6);
     EXPECT_EQ(overlay.GetStashedPosX(), 3.0);
+    EXPECT_EQ(overlay.GetStashedPosY(), 4.0);
+    EXPECT_EQ(overlay.GetStashedScaleX(), 2.0);
+    EXPECT_EQ(overlay.GetStashedScaleY(), 0.5);
+
+    // Stashing again replaces the earlier stash.
+    overlay.StashLocalParams();
+    EXPECT_EQ(overlay.GetStashedPosX(), 7.0);
+    EXPECT_EQ(overlay.GetStashedPosY(), 8.0);
+    EXPECT_EQ(overlay.GetStashedScaleX(), 5.0);
+    EXPECT_EQ(overlay.GetStashedScaleY(), 6.0);
 }
 
 TEST(SceneObjects, MirroringAnnouncesItself)
